In the skin catalogue, skins of one kind often share a character model and a way of being unlocked, yet each skin entry has to repeat characterModel, isAdReward and CoinClem. A skin that omits one silently gets model 0 or a false flag. Let a kind's entry carry an optional "skinDefaults" object with these three fields. A skin of that kind takes from it any of the three that its own entry leaves out, and its own values win, including 0 and false. Reject name, kind or color inside "skinDefaults". Catalogues without the object must load as before.

A skin gets its unlock flags from two Bool calls in the skin loop, and its model from the Int call in ReadSkinLook. Both helpers of JsonFields leave the target alone when the field is absent, so an omitted field keeps the value the Skin was constructed with. That is 0 for characterModel and false for isAdReward and CoinClem. The skin receives a pointer to its kind in _kind just before the flags are read, but nothing else flows from the kind to the skin.

This makes the catalogue repetitive for a family of skins that looks and unlocks alike. The author must write the same three fields in each entry, and an entry that forgets one is still valid: it loads with model 0 or without its unlock flag, and no error points at it. The kind is the natural place to state such a value once, because it already stands for what a family of skins has in common, namely the perk.

I add an optional object called "skinDefaults" to a kind's entry. It accepts characterModel, isAdReward and CoinClem. Colour stays out on purpose: GetNextRandom steers bots away from colours already in use, so a colour shared by a whole kind would work against the dealing. The name stays out because skins are looked up by name, and the kind stays out because the object already sits inside one.

An author could still write one of those three fields there by mistake. Ignoring it would recreate the silent failure I want to remove, so ReadSkinDefaults fails on name, kind and color through the same Fail call that the rest of the loader uses. The error then carries the full path, for example kinds[0].skinDefaults.color, and says that the field belongs in the entries of the skins. Other unknown fields I leave alone, since rejecting them is a separate question of policy.

The simplest-looking design is to copy the defaults into the new Skin first and let the reads overwrite them. I decide against it because the kind has to be resolved before that copy, while the look is probably read before the kind is known. Swapping those steps would change which error is reported for an entry that has both a bad look and an unknown kind. Filling the gaps after the reads keeps the present order of checks.

Filling afterwards raises the question of how to tell an omitted field from one that was given. Comparing the value with 0 or false is wrong, because an entry may state exactly that value to depart from its kind. ApplySkinDefaults therefore asks fields.Has for each of the three names and copies the default only when the name is absent. A field that is present but malformed never reaches this point, because the typed read has already thrown.

Take a kind "runner" whose skinDefaults hold characterModel 2 and isAdReward true, and a skin "Crimson" of that kind which gives none of the three fields. Under the present lines it loads with characterModel 0, isAdReward false and CoinClem false, because nothing in the kind's entry reaches it. Under the new lines it loads with characterModel 2 and isAdReward true. CoinClem remains false, since the defaults do not mention it and the Skin that holds them starts from the same constructor values.

A second skin of "runner" that writes characterModel 0 and isAdReward false comes out with 0 and false both before and after, because Has finds both names and neither is replaced. The three fields are independent of each other. If that skin writes only CoinClem true, it still inherits isAdReward true and ends with both flags set, so an author who wants coins alone must also write isAdReward false. I prefer this plain rule to a hidden link between the two flags.

The defaults need the same checks as the skins, so I move the characterModel read into ReadCharacterModel and the two Bool calls into ReadUnlockFlags, and use both helpers in either place. The range 0 to Skin::kCharacterModelCount - 1 is then stated once. A kind that gives characterModel 7 fails with a message naming kinds[0].skinDefaults.characterModel and the allowed range of 0 to 3, even if no skin uses that kind. ReadSkinLook still reads the name, colour and model in the same order.

The defaults are needed only while loading, so they live in a local map beside kindStorage and kindNames. The existing comment there says that a failure part way through leaves the stored lists as they were, and a local map keeps that true. I key it by the kind's name because names are checked for uniqueness and the class compares kinds by name, not by address. Keeping the defaults on Kind would need a new member in a type that other code shares, for data nobody reads after loading.

Existing catalogues are unaffected. A kind without "skinDefaults" puts no element in the map, the lookup in the skin loop finds nothing, and the skin keeps what its own entry and the constructor gave it. The creep has no kind, so it takes no defaults. Callers that read characterModel, isAdReward or CoinClem from a Skin need no change, because the resolved values are stored in the Skin itself.

A test should load a small catalogue with two kinds, only one of which has defaults, and check that a skin inherits all three fields, that explicit 0 and false win, and that a skin of the other kind keeps the constructor values. It should also check that name, kind and color inside "skinDefaults" each throw with the path of the field, and that an out-of-range characterModel there does too. The comment at the top of the file has to describe the new object, since it is part of what a catalogue author can write.

@@ -4,6 +4,10 @@
  * fills the owning storage and then calls OnEnable, which derives the pointer lists, lookup maps
  * and shuffle from it. GetNextRandom and ResetRandomColorSequence share the list of used colours,
  * which a reload clears as well.
+ *
+ * A kind's entry may hold "skinDefaults": {"characterModel", "isAdReward", "CoinClem"}, the values
+ * taken by those of its skins that leave the field out. They are resolved while loading and not
+ * kept afterwards: each loaded Skin holds its final values.
  */
 #include "profile/skins.h"
 
@@ -73,10 +77,21 @@
     return color;
 }
 
+// The two readers below serve skin entries and the defaults of a kind alike, so that the same
+// checks hold in both places.
+void ReadCharacterModel(const Brimlark::JsonFields& fields, Skin& skin) {
+    fields.Int("characterModel", skin.characterModel, 0, Skin::kCharacterModelCount - 1);
+}
+
+void ReadUnlockFlags(const Brimlark::JsonFields& fields, Skin& skin) {
+    fields.Bool("isAdReward", skin.isAdReward);
+    fields.Bool("CoinClem", skin.CoinClem);
+}
+
 void ReadSkinLook(const Brimlark::JsonFields& fields, Skin& skin) {
     fields.String("name", skin.name, false);
     skin._color = ReadColor(fields, "color", skin._color);
-    fields.Int("characterModel", skin.characterModel, 0, Skin::kCharacterModelCount - 1);
+    ReadCharacterModel(fields, skin);
 }
 
 // Serves both as the creep before any load and as the base for the JSON values, so a creep entry
@@ -88,6 +103,28 @@
     return creep;
 }
 
+// Reads the "skinDefaults" of a kind. The result is a Skin only to start from the same constructor
+// values as a real one; nothing but its model and unlock flags is used.
+Skin ReadSkinDefaults(const Brimlark::JsonFields& fields) {
+    // These tell one skin from another, so a shared value is a mistake in the file. Failing here
+    // keeps it from being ignored silently.
+    for (const char* own : {"name", "kind", "color"})
+        if (fields.Has(own)) fields.Fail(own, "belongs in the entries of the skins, not in the defaults of a kind");
+    Skin defaults;
+    ReadCharacterModel(fields, defaults);
+    ReadUnlockFlags(fields, defaults);
+    return defaults;
+}
+
+// Fills in what the skin's own entry leaves out; fields is that entry.
+void ApplySkinDefaults(const Brimlark::JsonFields& fields, const Skin& defaults, Skin& skin) {
+    // The presence of a field decides, not its value: an entry may state 0 or false to depart from
+    // its kind.
+    if (!fields.Has("characterModel")) skin.characterModel = defaults.characterModel;
+    if (!fields.Has("isAdReward")) skin.isAdReward = defaults.isAdReward;
+    if (!fields.Has("CoinClem")) skin.CoinClem = defaults.CoinClem;
+}
+
 }  // namespace
 
 Skins::Skins() : _creep(DefaultCreep()) {}
@@ -106,6 +143,8 @@
     // lists as they were.
     std::vector<std::unique_ptr<Kind>> kindStorage;
     std::set<std::string, std::less<>> kindNames;
+    // By kind name, holding only the kinds that give defaults. Needed until the skins are read.
+    std::map<std::string, Skin, std::less<>> skinDefaults;
     for (const auto& fields : root.Array("kinds")) {
         auto kind = std::make_unique<Kind>();
         fields.String("name", kind->name, false);
@@ -119,6 +158,9 @@
             ability.Bool("noclipMode", kind->_ability.noclipMode);
             ability.String("icon", kind->_ability.icon);
         }
+        // Read even if no skin turns out to have this kind, so a bad value is always reported.
+        if (fields.Has("skinDefaults"))
+            skinDefaults.emplace(kind->name, ReadSkinDefaults(fields.Object("skinDefaults")));
         kindStorage.push_back(std::move(kind));
     }
     if (kindStorage.empty()) root.Fail("kinds", "must list at least one kind (the first is the starting kind)");
@@ -136,8 +178,11 @@
         // The raw pointer survives the moves below, since moving the vector of unique_ptr does not
         // move the Kind objects.
         skin->_kind = kind->get();
-        fields.Bool("isAdReward", skin->isAdReward);
-        fields.Bool("CoinClem", skin->CoinClem);
+        ReadUnlockFlags(fields, *skin);
+        // Applied after the entry's own fields have been read and checked, so the defaults only
+        // fill gaps.
+        const auto defaults = skinDefaults.find(skin->_kind->name);
+        if (defaults != skinDefaults.end()) ApplySkinDefaults(fields, defaults->second, *skin);
         skinStorage.push_back(std::move(skin));
     }
     if (skinStorage.empty()) root.Fail("skins", "must list at least one skin");
